The concurrent read stress test keeps only a reader's exit status and error text. Everything show, diff, blame and log print goes to /dev/null, so a show that exits 0 with an empty, truncated or mixed text passes. Please make the stress test check the contents as well. While writers keep recording, showing a document's first version must print exactly its first text, and showing its newest version must print a text that the document really held after some round, including for the large document. A vault that answers wrongly under load is worse than one that fails.

The reader loop in kStress runs the program with standard output sent to /dev/null and standard error sent to a file for that reader. When the exit status is not 0, the error text is copied to reader-failures, and the C++ side expects that file to be empty. The other check on the readers counts the lines of reader-runs. Between them, these checks establish that every run took place and that none reported an error, but not that any run gave a correct answer.

That gap matters for this test in particular. Its subject is reading while other processes commit, and the typical faults there are a read that mixes two states of the repository, or one that gives up halfway and still exits 0. Suppose show of document 3 at head prints nothing and exits 0. Under the present lines the empty output vanishes, reader-failures stays empty, the run is counted, and the test passes. I want that run to fail, with a message naming the document.

Of the four commands, show is the one whose output I can predict fully, because it prints a document's text. The outputs of diff, blame and log have formats of their own, which these lines say nothing about, so I leave those three as they are and keep only what show prints. The shell picks the output file just before the run: /dev/null by default, and for show a file in a folder named after the requested version. The file name holds the document, reader and run numbers, so no two runs share a file.

The strongest expectation available is for a version that never changes. Each document is recorded once before the script starts, so its v1 has a known text, "first text\n" for documents 1 to 5 and the 4 MiB text for document 0. However many versions the writers add meanwhile, show at v1 must keep printing exactly that. The present readers only ask for head, so I add a fifth kind of run that asks for v1, and the show at head stays as it is.

With five kinds instead of four, ten runs per reader would give each kind only two turns, whereas today show at head and diff get three each. I do not want to lose coverage of the existing commands, so kRunsPerReader becomes three times the number of kinds, which is 15. The document is still (r + i) % 6, and since successive runs of one kind are five apart, a reader meets three different documents with each kind. Four readers then make 60 runs, 12 of each kind. The price is a longer stress, which I accept because the writers contend with the readers for longer too.

The head version is harder, because nobody knows beforehand which round is the newest when a reader asks. What is known is how each round changes a document. A writer of a small document writes a heading, an empty line and the round number, while the writer of document 0 overwrites 14 bytes in place at an offset computed from the round number. Both are deterministic, so the C++ side can rebuild every text a document ever held and look for the answer among them.

I considered having the writers save a copy of each version they record. For the large document that means another 4 MiB in the temporary folder per round, for as many rounds as the stress lasts, and the extra copying would slow the very writer that is meant to create contention. Replaying rounds in memory costs one string that is altered step by step. I also considered matching only the shape of the small documents with a pattern, but that would say nothing about the large one, where a mixed read is most likely to show.

The replay has to start from the same first text that the test writes to disk. The construction of the large text currently sits inside the test body, so I move it into a function, first_text, which both the setup loop and the comparison call. The setup then treats all six documents alike. Document 0 is still written and recorded first, and the count of check-ins is still taken after every document has its first version.

play_round mirrors the writer. For document 4 and round 7 it gives "# document 4\n\nround 7\n". For document 0 and round 2 it puts "round 00000002" at offset 15838, which is 2 times 7919. The offset wraps modulo kBigBytes minus 100, which is 4194204, so round 530 lands at offset 2866, before the place written by round 1. Because rounds are replayed in order, any overlap between later and earlier marks comes out as it does in the file. I compute the product in 64 bits, so it cannot overflow for any plausible number of rounds.

The search needs an upper bound, or a wrong answer would keep it going for ever. Each writer therefore leaves its last round number in a file once it sees the stop marker. The script waits for all its background jobs before it ends, so these files are complete when the C++ side reads them. held_within tries the first text and then the text after each round up to that number. For v1 I pass 0 rounds, so the same function then accepts the first text alone.

A failed recording does not upset this. If round 5 of a document fails to be recorded, round 6 is applied to the file as round 5 left it, which is exactly what the replay does. The head then skips one text, and each recorded version is still one of those in the sequence. The check assumes that a document is recorded only by its own writer, after that writer has finished changing the file. The script is built that way, and record probably touches no other document, but that is an inference about the program.

The comparison uses EXPECT_TRUE on a boolean rather than EXPECT_EQ on the strings. On a mismatch of the large document, EXPECT_EQ would try to print and compare two texts of 4 MiB line by line, which would bury the message and could take very long. The message I write instead gives the requested version, the size of the answer, the document, the file name and the first 200 bytes. For the empty show of document 3 it reports 0 bytes that document 3 never held, which is enough to start from.

Checking saved files has a trap of its own: if none were saved, a loop over the folder would pass without comparing anything. So I count the answers and expect kReaders * kRunsPerReader / kReadKinds for each of the two versions, which is 12. Both folders are created before the script runs, since the redirection in the shell does not create them. The comment that speaks of 40 lines in reader-runs also has to say 60, while its expectation follows the constants by itself.

I do not assert that head is at least as new as the last recording finished before the reader began. That would need an ordering between processes that the script does not note, and it is a separate property from the one at stake here. What the test pins down is that an answer given under load is a whole text of the right document, and the existing checks on failures, on the number of runs and on the rise in check-ins all stay. I rely on show printing the recorded bytes unaltered, which still has to be confirmed by running the test, above all for the 4 MiB document.

@@ -1,5 +1,6 @@
 // Reading history while other processes commit: a vault that is only busy
-// is waited for, never reported as a failure.
+// is waited for, never reported as a failure, and what show prints meanwhile
+// is a text the document really held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,20 @@
 // documents in turn, and across four readers all six are read.
 constexpr int kWriters = 6;
 constexpr int kReaders = 4;
-constexpr int kRunsPerReader = 10;
+// The case in reader() below tells five kinds of run apart by i % 5, so a reader comes to each
+// kind three times, on three different documents.
+constexpr int kReadKinds = 5;
+constexpr int kRunsPerReader = 3 * kReadKinds;
 // 4 << 20 is 4 MiB, the size of doc0.md. Writer 0 overwrites 14 bytes in place at offset (n *
 // 7919) % (big - 100), for example 7919 on round 1, so the write always stays inside the file.
 constexpr int kBigBytes = 4 << 20;
 
 // Writers record their own document until told to stop, the first one a
 // large document changed in place; readers run show, diff, blame and log of
-// those documents in turn. Every failure lands in a file of its own.
+// those documents in turn, show once for the newest and once for the first
+// version. Every failure lands in a file of its own. What show prints is kept
+// as <version>/<document>.<reader>.<run>, and each writer leaves the number
+// of its last round in rounds<document>.
 constexpr const char* kStress = R"(
 bin=$1 docs=$2 work=$3 writers=$4 readers=$5 runs=$6 big=$7
 writer() {
@@ -39,21 +46,26 @@
     "$bin" record "$docs/doc$w.md" >/dev/null 2>"$work/w$w.err" ||
       sed "s/^/writer $w: /" "$work/w$w.err" >>"$work/writer-failures"
   done
+  echo "$n" >"$work/rounds$w"
 }
 reader() {
   r=$1 i=0
   while [ "$i" -lt "$runs" ]; do
     w=$(((r + i) % writers))
     doc="$docs/doc$w.md"
-    case $((i % 4)) in
+    case $((i % 5)) in
       0) set -- show "$doc" --at head ;;
       1) set -- diff "$doc" ;;
       2) set -- blame "$doc" ;;
       3) set -- log "$doc" ;;
+      4) set -- show "$doc" --at v1 ;;
     esac
     # Blame of the large document walks every version of it: too slow here.
     if [ "$w" -eq 0 ] && [ "$1" = blame ]; then set -- log; fi
-    "$bin" "$@" >/dev/null 2>"$work/r$r.err" ||
+    # The fourth word of a show is the version it asks for.
+    out=/dev/null
+    if [ "$1" = show ]; then out="$work/$4/$w.$r.$i"; fi
+    "$bin" "$@" >"$out" 2>"$work/r$r.err" ||
       sed "s|^|$1 $w: |" "$work/r$r.err" >>"$work/reader-failures"
     echo "$1" >>"$work/reader-runs"
     i=$((i + 1))
@@ -68,6 +80,45 @@
 wait
 )";
 
+// What document w holds before its writer starts, and so what its v1 shows for good.
+std::string first_text(int w) {
+  if (w != 0) return "first text\n";
+  std::string big;
+  // Each line starts with a seven-digit number, and lines are appended until at least kBigBytes.
+  // The resize cuts to kBigBytes - 1, and the newline makes the text exactly kBigBytes long with a
+  // final line end.
+  for (int n = 0; static_cast<int>(big.size()) < kBigBytes; ++n) {
+    big += std::to_string(1000000 + n) + " a line of the large document, long enough to read.\n";
+  }
+  big.resize(kBigBytes - 1);
+  big += '\n';
+  return big;
+}
+
+// Turns the text document w holds after round n - 1 into its text after round n, as writer() in
+// kStress does to the file.
+void play_round(int w, int64_t n, std::string& text) {
+  if (w != 0) {
+    text = "# document " + std::to_string(w) + "\n\nround " + std::to_string(n) + "\n";
+    return;
+  }
+  // The script's %08d: zeros before the number, eight digits in all.
+  const std::string digits = std::to_string(n);
+  const std::string mark = "round " + std::string(8 - digits.size(), '0') + digits;
+  text.replace(static_cast<size_t>(n * 7919 % (kBigBytes - 100)), mark.size(), mark);
+}
+
+// Whether document w held exactly `answer` at its start or after one of its first `rounds` rounds.
+// The rounds are played again in order, since each changes the large document where it stands.
+bool held_within(int w, int64_t rounds, const std::string& answer) {
+  std::string text = first_text(w);
+  for (int64_t n = 0; n <= rounds; ++n) {
+    if (n > 0) play_round(w, n, text);
+    if (text == answer) return true;
+  }
+  return false;
+}
+
 // SetUp creates the vault before each test, and docs_ is built on the canonical sandbox root, so
 // every path given to the program is already resolved.
 class ConcurrentRead : public testing::Test {
@@ -108,27 +159,19 @@
 };
 
 TEST_F(ConcurrentRead, EveryReaderRunSucceedsWhileWritersCommit) {
-  std::string big;
-  // Each line starts with a seven-digit number, and lines are appended until at least kBigBytes.
-  // The resize cuts to kBigBytes - 1, and the newline makes the file exactly kBigBytes long with a
-  // final line end.
-  for (int n = 0; static_cast<int>(big.size()) < kBigBytes; ++n) {
-    big += std::to_string(1000000 + n) + " a line of the large document, long enough to read.\n";
-  }
-  big.resize(kBigBytes - 1);
-  big += '\n';
-  write_text(docs_ / "doc0.md", big);
   // Every document has a first version before the stress starts, so no reader meets a document
   // without history, and before counts these check-ins.
-  record(docs_ / "doc0.md");
-  for (int w = 1; w < kWriters; ++w) {
-    write_text(docs_ / ("doc" + std::to_string(w) + ".md"), "first text\n");
-    record(docs_ / ("doc" + std::to_string(w) + ".md"));
+  for (int w = 0; w < kWriters; ++w) {
+    const fs::path doc = docs_ / ("doc" + std::to_string(w) + ".md");
+    write_text(doc, first_text(w));
+    record(doc);
   }
   const int64_t before = checkins();
 
   const fs::path work = sb_.root() / "work";
-  fs::create_directories(work);
+  // One folder for the answers to each version that the readers show.
+  fs::create_directories(work / "head");
+  fs::create_directories(work / "v1");
   // sh -c takes the script, then "sh" as $0 and the seven values as $1 to $7, in the order the
   // script reads them.
   RunResult run =
@@ -147,8 +190,28 @@
   // Writer failures are not checked on their own; they are only shown to explain a reader failure.
   EXPECT_EQ(text_of("reader-failures"), "") << "writers meanwhile: " << writer_failures;
   const std::string runs = text_of("reader-runs");
-  // Each reader run appends one line, so 4 × 10 = 40 lines show that every run took place.
+  // Each reader run appends one line, so 4 × 15 = 60 lines show that every run took place.
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), kReaders * kRunsPerReader);
+  // Compares each answer with the texts its document held: for v1 the first one alone, for head
+  // the text after any round of its writer. The name of an answer starts with its document.
+  auto expect_held = [&](const std::string& version) {
+    int answers = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work / version)) {
+      const int w = std::stoi(entry.path().filename().string());
+      const int64_t rounds =
+          version == "v1" ? 0 : std::stoll(read_text(work / ("rounds" + std::to_string(w))));
+      const std::string answer = read_text(entry.path());
+      // Not EXPECT_EQ, which would compare and print the large document line by line.
+      EXPECT_TRUE(held_within(w, rounds, answer))
+          << "show --at " << version << " printed " << answer.size() << " bytes that document " << w
+          << " never held, in " << entry.path().filename() << ": " << answer.substr(0, 200);
+      ++answers;
+    }
+    // One run in five asks for this version, so 60 / 5 = 12 answers were compared.
+    EXPECT_EQ(answers, kReaders * kRunsPerReader / kReadKinds) << "show --at " << version;
+  };
+  expect_held("v1");
+  expect_held("head");
   // A rise in check-ins shows the writers really committed while the readers ran, so the reads did
   // meet contention.
   EXPECT_GT(checkins(), before) << "no writer committed while the readers read";
